When an encoder round trip fails, the message gives only the input's size and the decoded size. If the two sizes match, nothing shows where the data went wrong. A failure should say where the decoded data first departs from the input and what stands there on each side, including when one of them simply ends early.

The LZW table-clear test also reads past the end of the encoder's output if that output is too short. That should be an ordinary test failure that shows how much output there was. What passes today must still pass.

SameBytes returns a plain bool: it compares the two sizes and then runs std::equal over the bytes. Once it returns false, the position of the mismatch is lost. The two EXPECT_TRUE calls can therefore add only the reader's name, the `where` text and decoded.size(). Since `where` already carries input.size(), the whole diagnosis is a pair of sizes. That helps when a decoder stops early, but says nothing when the sizes agree and the contents differ.

Take an input of 127 bytes of value 9 whose decoded form has 127 bytes with an 8 in the last place. Under the present lines the message gives 127 bytes on both sides and nothing else, so I would have to decode the object by hand to find the fault. With the new SameBytes it reads "decoded 127 bytes; first difference at offset 126: expected 9, got 8". For an encoder that works in groups, runs or codes, that offset is probably the most useful clue, because it tells which boundary went wrong.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose text it prints on failure. The alternative is to turn the decoded string into Bytes and use EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a late difference in a large input could fall outside what is shown. Computing the offset once inside SameBytes serves both readers and keeps the two call sites short.

To find the offset I use the std::mismatch overload that takes both ends, with the same conversion of char to std::uint8_t that the std::equal predicate makes now. That overload stops at the shorter sequence, so the sizes need no separate check beforehand. Success requires both iterators to be at their ends, which is the same condition as equal sizes and equal bytes. The verdict is therefore unchanged for every pair of inputs, and only the failure text differs. The file has no direct include of <algorithm> among its standard headers, so I add it for std::mismatch.

The case to be careful with is one sequence being a prefix of the other. At the reported offset one side then has no byte, and indexing it would be an error in the very code that explains errors. ShownByte checks the position against the size and returns "the end" instead. If 128 bytes of 9 decode to only 127, the message says offset 127, expected 9, got the end. If the decoder yields one byte too many, "the end" appears on the expected side. Bytes are printed in decimal, through the same cast to std::uint8_t, so a char above 127 does not appear as a negative number.

CodeAt has a different weakness. It indexes bits[bit / 8] with no bound, and the LZW test calls it at positions derived from secondClear, which is 43255. If LZWEncode returned only 100 bytes, reading the clear code there would start at index 5406 of a 100-byte vector. That is undefined behaviour: the test might crash, or might compare against whatever memory holds. The new lines return -1 when position plus width exceeds bits.size() * 8. A code assembled from 9 or 12 bits is never negative, so -1 cannot equal 256 or an input byte, and each such EXPECT_EQ fails cleanly.

I considered an ASSERT on the encoded size at the top of that test. It would stop before the opening clear code is checked, and that check remains meaningful for short output. The sentinel lets each expectation report on its own. A SCOPED_TRACE adds the expected bit of the second clear code and the total number of bits, so a -1 in the failure explains itself.

These are diagnostics on failing paths, so the existing expectations are the right guard: every one stays, with the same operands and the same verdict. The reader calls still run once per check, and the qpdf one remains under QpdfHonoursEndMarker. The decoded size moves from the call sites into the text SameBytes produces, so it is still reported, once per failure.

@@ -3,6 +3,7 @@
 #include "creator_probe.h"
 #include "pdf_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace orvanta::pdf {
@@ -102,11 +103,29 @@
     {"/LZWDecode", Probe::LZWEncode, false, true},
 };
 
-bool SameBytes(const Bytes& expected, const std::string& actual)
-{
-    return expected.size() == actual.size() &&
-           std::equal(expected.begin(), expected.end(), actual.begin(),
+// The byte at `offset` as a failure message shows it; "the end" when the data stops before it.
+template <typename Container>
+std::string ShownByte(const Container& data, std::size_t offset)
+{
+    if (offset >= data.size())
+        return "the end";
+    return std::to_string(static_cast<std::uint8_t>(data[offset]));
+}
+
+// Whether a reader gave back the expected bytes; a failure tells how many it gave and where
+// they first differ, a missing or a surplus byte included.
+::testing::AssertionResult SameBytes(const Bytes& expected, const std::string& actual)
+{
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
                       [](std::uint8_t e, char a) { return e == static_cast<std::uint8_t>(a); });
+    if (inExpected == expected.end() && inActual == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(inExpected - expected.begin());
+    return ::testing::AssertionFailure()
+           << "decoded " << actual.size() << " bytes; first difference at offset " << offset
+           << ": expected " << ShownByte(expected, offset) << ", got "
+           << ShownByte(actual, offset);
 }
 
 std::vector<Bytes> RoundTripInputs()
@@ -175,19 +194,20 @@
                                   std::to_string(w.Input) + " (" + std::to_string(input.size()) +
                                   " bytes) in object " + std::to_string(w.Object);
         if (w.Used->QpdfHonoursEndMarker) {
-            const std::string decoded = test::DecodedStream(Path, w.Object);
-            EXPECT_TRUE(SameBytes(input, decoded))
-                << "qpdf, " << where << ": " << decoded.size() << " bytes";
+            EXPECT_TRUE(SameBytes(input, test::DecodedStream(Path, w.Object)))
+                << "qpdf, " << where;
         }
-        const std::string decoded = test::MutoolDecodedStream(Path, w.Object);
-        EXPECT_TRUE(SameBytes(input, decoded))
-            << "mupdf, " << where << ": " << decoded.size() << " bytes";
-    }
-}
-
-// Reads `width` bits starting at bit `position`, most significant first.
+        EXPECT_TRUE(SameBytes(input, test::MutoolDecodedStream(Path, w.Object)))
+            << "mupdf, " << where;
+    }
+}
+
+// Reads `width` bits starting at bit `position`, most significant first; -1, which no code
+// equals, when the data ends before the last of them.
 int CodeAt(const Bytes& bits, std::size_t position, int width)
 {
+    if (position + static_cast<std::size_t>(width) > bits.size() * 8)
+        return -1;
     int code = 0;
     for (int i = 0; i < width; ++i) {
         const std::size_t bit = position + static_cast<std::size_t>(i);
@@ -203,6 +223,8 @@
     // One code per byte: 254 codes of 9 bits make entries 258 to 511, then 512 of 10 bits,
     // 1024 of 11 and 2048 of 12 bits up to entry 4095, after the opening clear code.
     const std::size_t secondClear = 9 + 254 * 9 + 512 * 10 + 1024 * 11 + 2048 * 12;
+    SCOPED_TRACE("second clear code expected at bit " + std::to_string(secondClear) + " of " +
+                 std::to_string(encoded.size() * 8));
     EXPECT_EQ(CodeAt(encoded, 0, 9), 256);
     EXPECT_EQ(CodeAt(encoded, secondClear - 12, 12), input[3837]);
     EXPECT_EQ(CodeAt(encoded, secondClear, 12), 256);
